The command tests for `quillon send` cover little beyond the General MIDI table, which holds plain controllers and RPNs. Rows of the types CC+1 to CC+3, NRPN, RPN14 and NRPN14 are not sent at all, and the only CC14 row is one that gets refused. The case named for channels wrapping beyond 16 never leaves channel 16.

Cover a row of every send type, real channel wrapping, 14-bit values split into two messages, a multi-message row on two outputs, Ignore rows, and the highest controller CC14 accepts. Existing checks must stay.

The test over the General MIDI table builds its expected lines from `RowMessages` and compares them with the standard output of the command. Its closing size check says what that table contains: 31 controllers and 4 RPNs of three messages each. `kSendTypeTexts`, however, has nine entries, so most send types never pass through the command in this test. A mistake in how the command handles one of the others would go unnoticed here.

The parametrized cases have the same limit, because the test body always starts its arguments with `"send", kGmTable`. A case can choose rows, channel and outputs, but it cannot bring a row that the General MIDI table lacks. That fixed table is the cause of the gap, and it also explains the misleading case described next.

`ChannelsBeyond16Wrap` sends rows 10-11 on channel 16 and expects `BF 07 64` and `BF 08 40`. Both status bytes are simply channel 16, so no channel is wrapped. Wrapping needs a row with a channel offset: a CC+1 row on channel 16 belongs on channel 1, with status `B0`. An implementation that stopped at channel 16 would still pass the present case.

I keep that check as it is, under the name `ControllersOnChannel16`, and give the old name to a case that earns it. The new case sends controller 7 with value 100 as CC, CC+1, CC+2 and CC+3 on channel 16 and expects the status bytes `BF`, `B0`, `B1` and `B2`, each followed by `07 64`. The first line shows the base channel, and the other three show the offsets counted on from it modulo 16.

To let a case bring its own rows, I add a field `rows` to `SendCase`, with an empty default. When it is empty the body uses `kGmTable`, so the existing cases send exactly what they send today. Otherwise the body writes the rows with `TableFile`, which the refused-row test already uses. A separate fixture for tables written by the test would repeat the port lookup, the placeholder replacement and the comparison, so extending the struct is the smaller step.

For coverage of all send types I want a test that does not depend on anyone remembering to extend a list. It loops over `kSendTypeTexts` and writes one row per text, so a type added there later gets a row by itself. The size check then fails until someone states how many messages the new type takes, which is a useful reminder. Number 7 suits every type, since CC14 accepts controllers 0 to 31.

The expected lines of that test come from `RowMessages`, as they do for the General MIDI table. Two copies of the nested loop would be awkward, so I move it into a free function, `LinesOfSending`, which takes the table path, the output index and the base channel. I choose a free function over a new fixture class because it needs nothing from the test's state. The General MIDI test passes channel 0 and keeps its comparison and its size check.

The base channel is counted from 0 in the code and from 1 on the command line, so the new test passes `--channel 16` to the command and 15 to the function. It also pins the number of lines: the head and the done line, four controllers, two rows of three messages, one CC14 row of two, and two rows of four. That makes 22 lines, and it keeps the comparison from passing on two lists that are both too short.

Expectations derived from `RowMessages` show that the command prints what that function makes, but they cannot reveal a mistake in the function itself. The 14-bit layouts therefore also get literal bytes. An RPN14 row with number 1 and value 8300 must give `65 00`, `64 01`, `06 40` and `26 6C`, since 8300 is 64 times 128 plus 108. For NRPN and NRPN14 I rely on the derived lines together with the line count.

The literal CC14 case runs on two outputs at once. The comment in `kSendCases` says that each message goes to every output from the highest index down, but `TwoOutputs` sends a single message, so it cannot tell this order from sending a whole row to one output and then to the next. With controller 7 and value 300 the coarse part `07 02` must appear on the test device and then on the loopback, and only after that the fine part `27 2C` on both in the same order.

An Ignore row deserves a case because its correct result is silence. I place it between two ordinary controllers, so the expected output holds the row before it and the row after it with nothing in between. That catches a command that sends the row, and equally one that stops there. The shared body also requires status 0, so an ignored row must not count as a failure. I leave standard error out of this case, because whether the command mentions skipped rows there is a separate question that still has to be checked.

The refused-row test covers only one side of the CC14 limit: controller 40 is refused, and the message gives 0 to 31 as the range. I add a CC14 row for controller 31 after it, with value 300, which must come out as `1F 02` and `3F 2C`. A bound that is one too low would then fail. Since the new row stands third, the refused one remains row 2, and the expected error text does not change.

One detail of the table format matters when writing these rows. An unquoted field ends at a blank, so a two-word name would shift the cells after it; I use one-word names throughout. The loop variable is a `std::string_view`, so I include its header directly. The program itself needs no change, because the expectations follow from the documented behaviour of `RowMessages` and from the order already stated for several outputs.

@@ -3,10 +3,13 @@
 // "### Done." last; listen with nothing arriving prints nothing and ends
 // when its time is up. (The loopback lives inside one process, so listen
 // gets its traffic from JACK clients in cli_jack_test.cpp.)
+// The General MIDI table holds plain controllers and RPNs only; rows of the
+// other send types come from tables the tests write.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/cli_test.h"
@@ -23,6 +26,23 @@
 constexpr const char* kHead = "### Send all Panel Controls to MIDI";
 constexpr const char* kDone = "### Done.";
 
+// What sending every row of the table to output `port` prints: the messages
+// RowMessages makes of each row on the base channel (0..15), in order,
+// between the head and the done line.
+std::vector<std::string> LinesOfSending(const std::string& table, int port, int baseChannel) {
+  const TableGrid grid = ReadTableFile(table);
+  SgItems items;
+  RebuildRecords(grid, items);
+  std::vector<std::string> lines{kHead};
+  for (int r = 1; r < grid.RowCount(); ++r) {
+    for (const ShortMessage& m : RowMessages(grid, items, r, baseChannel)) {
+      lines.push_back(FormatMessageLine(port, m.status, m.data1, m.data2, MessageName(m.status, m.data2)));
+    }
+  }
+  lines.emplace_back(kDone);
+  return lines;
+}
+
 // Every row of the General MIDI table, on channel 1: the lines are those
 // of the messages RowMessages makes of each row (what the window's Send all
 // CCs sends), in order, on the loopback's index.
@@ -33,25 +53,33 @@
   ASSERT_TRUE(f.Is(0)) << f.Describe();
   EXPECT_EQ(f.err, "");
 
-  TableGrid grid = ReadTableFile(kGmTable);
-  SgItems items;
-  RebuildRecords(grid, items);
-  std::vector<std::string> expected{kHead};
-  for (int r = 1; r < grid.RowCount(); ++r) {
-    for (const ShortMessage& m : RowMessages(grid, items, r, 0)) {
-      expected.push_back(FormatMessageLine(loopback, m.status, m.data1, m.data2, MessageName(m.status, m.data2)));
-    }
-  }
-  expected.emplace_back(kDone);
+  const std::vector<std::string> expected = LinesOfSending(kGmTable, loopback, 0);
   EXPECT_EQ(Lines(f.out), expected);
   // 31 controllers and 4 RPNs of three messages each.
   EXPECT_EQ(expected.size(), 2u + 31 + 4 * 3);
 }
 
+// One row of each send type there is, on channel 16.
+TEST_F(SendCommand, PrintsTheMessagesOfARowOfEverySendType) {
+  const int loopback = PortLists::IndexOf(ListPorts(places_).outputs, "Quillon Loopback");
+  ASSERT_GE(loopback, 0);
+  std::vector<std::string> rows;
+  for (const std::string_view type : kSendTypeTexts) rows.push_back(std::string(type) + ",7,Volume,100,Track,127,");
+  const std::string table = TableFile("types.csv", rows);
+  const Finished f = RunQuillon(places_, {"send", table, "--output", "Quillon Loopback", "--channel", "16"});
+  ASSERT_TRUE(f.Is(0)) << f.Describe();
+  EXPECT_EQ(f.err, "");
+  const std::vector<std::string> expected = LinesOfSending(table, loopback, 15);
+  EXPECT_EQ(Lines(f.out), expected);
+  // CC to CC+3 one message each, RPN and NRPN three, CC14 two, RPN14 and NRPN14 four.
+  EXPECT_EQ(expected.size(), 2u + 4 + 2 * 3 + 2 + 2 * 4);
+}
+
 struct SendCase {
   const char* name;
-  std::vector<std::string> args;      // after "send TABLE"
-  std::vector<std::string> expected;  // "{L}" the loopback's index, "{T}" the test device's
+  std::vector<std::string> args;       // after "send TABLE"
+  std::vector<std::string> expected;   // "{L}" the loopback's index, "{T}" the test device's
+  std::vector<std::string> rows = {};  // of a table of the case's own; none: the General MIDI table
 };
 
 const SendCase kSendCases[] = {
@@ -59,13 +87,34 @@
     {"AnRpnOnChannel3",
      {"--output", "Loopback", "--rows", "32-32", "--channel", "3"},
      {"[#{L}] B2 65 00 (Controller)", "[#{L}] B2 64 00 (Controller)", "[#{L}] B2 06 02 (Controller)"}},
-    {"ChannelsBeyond16Wrap",
+    {"ControllersOnChannel16",
      {"--output", "Loopback", "--rows", "10-11", "--channel", "16"},
      {"[#{L}] BF 07 64 (Controller)", "[#{L}] BF 08 40 (Controller)"}},
     // Each message to every output, from the highest index down.
     {"TwoOutputs",
      {"--output", "Quillon Loopback", "--output", "test device", "--rows", "12-12"},
      {"[#{T}] B0 0A 40 (Controller)", "[#{L}] B0 0A 40 (Controller)"}},
+    {"ChannelsBeyond16Wrap",
+     {"--output", "Loopback", "--channel", "16"},
+     {"[#{L}] BF 07 64 (Controller)", "[#{L}] B0 07 64 (Controller)", "[#{L}] B1 07 64 (Controller)",
+      "[#{L}] B2 07 64 (Controller)"},
+     {"CC,7,Volume,100,Track,127,", "CC+1,7,Volume,100,Track,127,", "CC+2,7,Volume,100,Track,127,",
+      "CC+3,7,Volume,100,Track,127,"}},
+    // The upper 7 bits reach both outputs before the lower 7 bits go out.
+    {"ACc14RowOnTwoOutputs",
+     {"--output", "Quillon Loopback", "--output", "test device"},
+     {"[#{T}] B0 07 02 (Controller)", "[#{L}] B0 07 02 (Controller)", "[#{T}] B0 27 2C (Controller)",
+      "[#{L}] B0 27 2C (Controller)"},
+     {"CC14,7,Volume,300,Track,16383,"}},
+    {"AnRpn14Row",
+     {"--output", "Loopback"},
+     {"[#{L}] B0 65 00 (Controller)", "[#{L}] B0 64 01 (Controller)", "[#{L}] B0 06 40 (Controller)",
+      "[#{L}] B0 26 6C (Controller)"},
+     {"RPN14,1,Tuning,8300,Track,16383,"}},
+    {"AnIgnoreRowSendsNothing",
+     {"--output", "Loopback"},
+     {"[#{L}] B0 07 64 (Controller)", "[#{L}] B0 0B 7F (Controller)"},
+     {"CC,7,Volume,100,Track,127,", "CC,10,Pan,64,Ignore,127,", "CC,11,Expression,127,Track,127,"}},
 };
 
 void PrintTo(const SendCase& c, std::ostream* os) { *os << c.name; }
@@ -78,7 +127,8 @@
   const int device = PortLists::IndexOf(ports.outputs, "Quillon Test Device");
   ASSERT_GE(loopback, 0);
   ASSERT_GE(device, 0);
-  std::vector<std::string> args{"send", kGmTable};
+  const std::string table = GetParam().rows.empty() ? kGmTable : TableFile("rows.csv", GetParam().rows);
+  std::vector<std::string> args{"send", table};
   args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
   const Finished f = RunQuillon(places_, args);
   ASSERT_TRUE(f.Is(0)) << f.Describe();
@@ -100,12 +150,14 @@
 TEST_F(SendCommand, ARowThatCannotBeSentIsNamedAndTheRestStillGoOut) {
   const int loopback = PortLists::IndexOf(ListPorts(places_).outputs, "Quillon Loopback");
   const std::string table =
-      TableFile("cc14.csv", {"CC,7,Volume,100,Track,127,", "CC14,40,Wide,300,Track,16383,", "CC,10,Pan,64,Track,127,"});
+      TableFile("cc14.csv", {"CC,7,Volume,100,Track,127,", "CC14,40,Wide,300,Track,16383,",
+                             "CC14,31,Highest,300,Track,16383,", "CC,10,Pan,64,Track,127,"});
   const Finished f = RunQuillon(places_, {"send", table, "--output", "Quillon Loopback"});
   ASSERT_TRUE(f.Is(1)) << f.Describe();
   const std::string l = "[#" + std::to_string(loopback) + "] ";
   EXPECT_EQ(Lines(f.out),
-            (std::vector<std::string>{kHead, l + "B0 07 64 (Controller)", l + "B0 0A 40 (Controller)", kDone}));
+            (std::vector<std::string>{kHead, l + "B0 07 64 (Controller)", l + "B0 1F 02 (Controller)",
+                                      l + "B0 3F 2C (Controller)", l + "B0 0A 40 (Controller)", kDone}));
   EXPECT_EQ(f.err, "quillon send: Row 2: CC14 takes the controllers 0 to 31 (the fine part goes on 32 to 63), not 40.\n");
 }
 
